Ogg Vorbis files with more than two channels do not play properly. When one sample of every channel does not divide evenly into the PCM buffer, as with 3, 5, 6 or 7 channels and 8192-byte buffers, playback reports the end of the stream after the first buffer. Streams of 3 and 5 to 8 channels are also sent on in Vorbis channel order, so the centre comes out where wave data has the right channel. Such files should play through, with their channels in wave order. Mono, stereo and four-channel output must stay as it is.

ProcessStep takes a buffer, reads its capacity and calls ov_read until filled reaches that capacity. It then marks the filled bytes as valid and sends the buffer on. This is sound for mono and stereo, but two assumptions in it fail for surround streams. One concerns how many bytes ov_read can write, and the other concerns what order the samples are in.

The first assumption is that every byte of the capacity can be filled. ov_read writes only whole frames, where a frame is one sample of every channel. When the space left is smaller than a frame, it has nothing it can write and returns an error instead of a byte count. The loop cannot tell this from a broken stream, so a negative result other than a tolerated OV_HOLE goes to the end branch mentioned in the comment after the call.

The source asks for 8192-byte buffers, so the numbers are easy to check. A six-channel frame is 12 bytes, and 682 frames take 8184 bytes, which leaves 8. The present loop still sees filled < capacity and asks ov_read for 8 bytes, gets an error and treats the stream as finished. The reader's status is Ok at that point, so the end of stream follows that first buffer. At 48000 Hz that is about 14 ms of sound.

The same happens with 3, 5 and 7 channels, whose frames of 6, 10 and 14 bytes each leave 2 bytes of 8192. Frames of 2, 4, 8 and 16 bytes divide 8192 exactly, which is why 1, 2, 4 and 8 channels are not affected. Counts above eight can be affected too: nine channels make 18-byte frames, and these also leave 2 bytes.

The second assumption is that ov_read's channel order suits the receiver. Vorbis puts the centre channel between left and right, and the low-frequency channel last. Linear PCM in wave data goes front left, front right, centre, low frequency, and then the back and side channels. The format built in SetupStep is a plain WaveFormat with a channel count and no speaker mask, so it cannot announce a different order. The samples themselves have to be moved.

For the first problem I round the capacity down to whole frames before the loop starts. WholeFrames does this from the buffer's capacity and m_channels, so six channels get 8184 and the loop ends as soon as those bytes are filled. Stereo still gets 8192. Doing it at this point keeps the loop condition as it is, and every call then has room for at least one frame of the stream's own format.

I considered treating the error from ov_read as "buffer full" whenever some bytes are already filled. That would hide real decoder errors behind a result with the same value, and it would ask the decoder for something known to be impossible once per buffer. Changing the 8192-byte buffer size is no better, because no convenient size is a multiple of 6, 10, 12 and 14 together, and the master relies on that size for its own allocation.

For the order, WaveOrder returns a small table for 3, 5, 6, 7 and 8 channels. Entry n of a table names the Vorbis channel that belongs at place n of a wave frame. For 1, 2 and 4 channels the two orders already agree, so it returns null and nothing is touched. Vorbis defines no order above eight channels, so those streams keep the order they are stored in. Guessing a layout for them would be worse than passing them through.

As an example, take a six-channel frame holding 10, 20, 30, 40, 50, 60, which Vorbis defines as left, centre, right, back left, back right and low frequency. Today the receiver gets exactly that sequence and plays the centre's 20 as front right. With the table 0, 2, 1, 5, 3, 4 the frame becomes 10, 30, 20, 60, 40, 50. An eight-channel frame of 10 to 80 becomes 10, 30, 20, 80, 60, 70, 40, 50, with the back pair before the side pair.

ov_read_filter could be used instead, since it passes the float channels to a callback before they are packed. Its purpose is to change sample values, though, and swapping the channel pointers there would depend on how the library uses them afterwards. Moving finished 16-bit samples in place needs only the documented output of ov_read. The cost is two small copies per frame on the source thread, which is minor next to the decoding.

ToWaveOrder runs once per buffer, just before SetValid, after the loop and outside the codec state's lock. It only goes through the filled bytes. This matters when a later link has another format: whatever that read has written past filled is not part of the output and is not touched. All the counted bytes belong to the first link's format, so m_channels is the right count for the whole buffer. An empty last buffer gives zero iterations, even when storage is null.

The position is not affected, because the move neither adds nor removes frames, and UpdatePosition asks the decoder rather than the buffer. The frame size does depend on the sample size, which today appears as 16 in the output format and as 2 in the ov_read call. I put it in kSampleBits and derive kSampleBytes from it, so the format, the decoder call and the frame arithmetic cannot drift apart.

WholeFrames leaves the capacity alone when the channel count is below 1. A run that is stopped while the file is being opened may leave m_channels at its initial 0. ProcessStep probably never runs after that, but a remainder by zero would be a poor way to find out otherwise. If it did run, the loop would call ov_read as it does now.

A test should play a six-channel stream longer than 682 frames with a distinct constant level on each channel. It should check that the total PCM matches the stream's length, that full buffers hold 8184 bytes, and that each level sits at its wave position. Similar streams of 3, 5, 7 and 8 channels cover the other tables. A stereo and a four-channel stream should give the same bytes as ov_read alone, and a nine-channel stream should play to its end in stored order.

@@ -1,10 +1,10 @@
 /*
  * Decodes an Ogg Vorbis file on the source thread. SetupStep opens the decoder through the
  * reader's callbacks, turns the comments into tags, fixes the output format from the first link
- * and publishes the format and length. ProcessStep then fills each input buffer from ov_read and
- * sends it on as PCM. Length and position live in atomics written by this thread, so the getters
- * never take the codec state's lock. FinishStep hands back the buffers and clears the libvorbis
- * state.
+ * and publishes the format and length. ProcessStep then fills each input buffer with whole frames
+ * from ov_read, moves the channels from Vorbis order to wave order and sends the buffer on as PCM.
+ * Length and position live in atomics written by this thread, so the getters never take the codec
+ * state's lock. FinishStep hands back the buffers and clears the libvorbis state.
  */
 #include "codec/VorbisFileSource.h"
 
@@ -22,6 +22,62 @@
 constexpr uint32_t kWaitSliceMs = 1000;
 // Damaged stretches skipped in a row before the stream is given up.
 constexpr int kMaxHoles = 64;
+// The sample size of the PCM sent on, for the output format, ov_read and the frame arithmetic.
+constexpr uint16_t kSampleBits = 16;
+constexpr uint32_t kSampleBytes = kSampleBits / 8;
+// Vorbis defines the order of the channels for up to this many of them.
+constexpr uint32_t kMaxOrderedChannels = 8;
+
+// The bytes of one frame: one sample of every channel.
+uint32_t FrameBytes(int channels) { return static_cast<uint32_t>(channels) * kSampleBytes; }
+
+// The part of `capacity` that whole frames can fill, e.g. 8184 of 8192 bytes for six channels
+// with their 12 bytes a frame. Without a channel count yet, the capacity as it is.
+uint32_t WholeFrames(uint32_t capacity, int channels) {
+  if (channels < 1) return capacity;
+  return capacity - capacity % FrameBytes(channels);
+}
+
+// For each place of a wave frame, the Vorbis channel that belongs there. Wave order is front left,
+// front right, centre, low frequency, back left, back right, back centre, side left, side right,
+// without the channels a stream lacks. Null when nothing is to be moved: both orders agree for 1, 2
+// and 4 channels, and Vorbis defines none above eight.
+const uint8_t* WaveOrder(int channels) {
+  // Vorbis: left, centre, right.
+  static constexpr uint8_t kThree[] = {0, 2, 1};
+  // Vorbis: left, centre, right, back left, back right.
+  static constexpr uint8_t kFive[] = {0, 2, 1, 3, 4};
+  // Vorbis: left, centre, right, back left, back right, low frequency.
+  static constexpr uint8_t kSix[] = {0, 2, 1, 5, 3, 4};
+  // Vorbis: left, centre, right, side left, side right, back centre, low frequency.
+  static constexpr uint8_t kSeven[] = {0, 2, 1, 6, 5, 3, 4};
+  // Vorbis: left, centre, right, side left, side right, back left, back right, low frequency.
+  static constexpr uint8_t kEight[] = {0, 2, 1, 7, 5, 6, 3, 4};
+  switch (channels) {
+    case 3: return kThree;
+    case 5: return kFive;
+    case 6: return kSix;
+    case 7: return kSeven;
+    case 8: return kEight;
+    default: return nullptr;
+  }
+}
+
+// Moves the samples of every frame in the `length` bytes at `data` from Vorbis to wave order, in
+// place.
+void ToWaveOrder(uint8_t* data, uint32_t length, int channels) {
+  const uint8_t* order = WaveOrder(channels);
+  if (!order) return;
+  const uint32_t frameBytes = FrameBytes(channels);
+  uint8_t frame[kMaxOrderedChannels * kSampleBytes];
+  for (uint32_t offset = 0; offset + frameBytes <= length; offset += frameBytes) {
+    std::copy_n(data + offset, frameBytes, frame);
+    uint8_t* out = data + offset;
+    for (int place = 0; place < channels; ++place) {
+      out = std::copy_n(frame + order[place] * kSampleBytes, kSampleBytes, out);
+    }
+  }
+}
 
 // Started counts as idle too, so length and position read 0 until SetupStep has stored real
 // values.
@@ -91,10 +147,11 @@
 
   vorbis_info* info = ov_info(file, -1);
   if (!info || info->channels < 1 || info->channels > 255 || info->rate < 1) return StopReason::MalformedStream;
-  // Remembered so ProcessStep can spot a later link with another format.
+  // Remembered so ProcessStep can size the frames, order their channels and spot a later link with
+  // another format.
   m_channels = info->channels;
   m_rate = info->rate;
-  SetFormatLocked(PcmWaveFormat(static_cast<uint16_t>(m_channels), static_cast<uint32_t>(m_rate), 16));
+  SetFormatLocked(PcmWaveFormat(static_cast<uint16_t>(m_channels), static_cast<uint32_t>(m_rate), kSampleBits));
   double total = ov_time_total(file, -1);
   // Clamped to the largest 32-bit value: a total of 5 000 000 s would be 5e9 ms and becomes
   // 4294967295.
@@ -122,7 +179,9 @@
   RefPtr<AudioBuffer> buffer = TakeInputBuffer();
   if (!buffer) return;
   uint8_t* storage = buffer->Storage();
-  const uint32_t capacity = buffer->Capacity();
+  // Only whole frames are asked for: with room for less than one, ov_read returns an error, which
+  // would end the stream.
+  const uint32_t capacity = WholeFrames(buffer->Capacity(), m_channels);
   uint32_t filled = 0;
   bool end = false;
   {
@@ -130,10 +189,10 @@
     OggVorbis_File* file = m_state->File();
     while (filled < capacity && storage) {
       int link = -1;
-      // Arguments ask for little-endian (0), 2-byte (2), signed (1) samples; `link` receives the
-      // link the returned data came from.
-      long got = ov_read(file, reinterpret_cast<char*>(storage + filled), static_cast<int>(capacity - filled), 0, 2,
-                         1, &link);
+      // Arguments ask for little-endian (0), signed (1) samples of kSampleBytes each; `link`
+      // receives the link the returned data came from. Data always comes in whole frames.
+      long got = ov_read(file, reinterpret_cast<char*>(storage + filled), static_cast<int>(capacity - filled), 0,
+                         static_cast<int>(kSampleBytes), 1, &link);
       // OV_HOLE is negative, so the 65th hole in a row falls through to the end branch below.
       if (got == OV_HOLE && ++m_holes <= kMaxHoles) {
         // A damaged stretch was skipped; the stream goes on after it.
@@ -157,6 +216,9 @@
     }
   }
   UpdatePosition();
+  // Everything counted in `filled` has the first link's channels; a link with another format ended
+  // the loop before its data was counted.
+  ToWaveOrder(storage, filled, m_channels);
   buffer->SetValid(storage, filled);
   // Captured after decoding: Stopped reports nothing more, Failed aborts, Ok sends the end of
   // stream after this last buffer.
